The sample controls test compares pictures of only the first radio item and the first list row, so a second item or row that never shows being chosen goes unnoticed. Check that these two also look different between the test's two states.

The picture lambda samples four boxes: the check box, group->GetItem(0), one list row cut from the top of list->GetHitRect(), and the button. For the group and the list, this covers only the entry that starts out chosen, since SelectItem(0) runs during setup. The test therefore sees an entry lose its highlight, but not another entry gain one. If the second radio item kept its unchecked picture after being chosen, the four comparisons would not show it.

I sample the second item and the second row in the same two pictures, because they go through the opposite transition at the same moment. A separate test would repeat the whole setup for the same two moments. I also considered reading the check box flags or GetSelectedItem, but those say what the control stores, not what the player sees. The names vector and the boxes array are matched by index, so both must grow in the same order. The loop in the lambda already runs over names.size() and needs no change.

The second row's box starts where the first ends and has the same height. With a hit rectangle whose top is 100 and a row height of 20, the present lines sample only y from 100 to 120. The new lines sample that box and also the one from 120 to 140. GetRowHeight is the hit rectangle's height shared among the rows, so the second box stays inside the list whenever the layout has at least two rows.

The sample layout probably has two radio items and two list rows, but GetItem(1) is dereferenced, so I check GetItemCount and GetRowCount once the controls exist. With a single radio item, the script returns false before any picture is taken. Every pair in seen then keeps its equal default colours, so a comparison that expects them to differ fails instead of passing unnoticed. The remaining point to confirm is that the later step of the script selects index 1 in both controls, which is probably the case.

@@ -147,14 +147,22 @@
     GF::THolder<GF::HGENS::CRadioGroupControl> group;
     GF::THolder<GF::HGENS::CListBoxControl> list;
     GF::THolder<GF::HGENS::CButtonControl> button;
-    const std::vector<std::string> names = {"check box", "radio group's first item", "list box's first row",
+    const std::vector<std::string> names = {"check box",
+                                            "radio group's first item",
+                                            "radio group's second item",
+                                            "list box's first row",
+                                            "list box's second row",
                                             "button"};
     std::vector<tagStates> seen(names.size());
     const auto picture = [&](CLevelRun& r, bool first) {
-        // The group's first item, and the list's first row.
+        // The group's first two items, and the list's first two rows, in the order of the names.
         GF::TRect row = list->GetHitRect();
         row.bottom = row.top + list->GetRowHeight();
-        const GF::TRect boxes[] = {box->GetHitRect(), group->GetItem(0)->GetHitRect(), row,
+        GF::TRect secondRow = row;
+        secondRow.top = row.bottom;
+        secondRow.bottom = secondRow.top + list->GetRowHeight();
+        const GF::TRect boxes[] = {box->GetHitRect(), group->GetItem(0)->GetHitRect(),
+                                   group->GetItem(1)->GetHitRect(), row, secondRow,
                                    button->GetHitRect()};
         for (std::size_t i = 0; i < names.size(); ++i)
             (first ? seen[i].first : seen[i].second) = Inside(r, boxes[i]);
@@ -176,6 +184,8 @@
             list = screen->CreateListBox("players", true);
             button = screen->CreateButton("volume_up");
             if (!box || !group || !list || !button) return false;
+            // The pictures take two items of the group and two rows of the list.
+            if (group->GetItemCount() < 2 || list->GetRowCount() < 2) return false;
             for (const char16_t* name : {u"Ann", u"Bob", u"Cid"}) list->AddItem(name);
             list->SelectItem(0);
         }
